The encode benchmarks and the preparation of packets for the decode benchmarks each carry their own copy of the code that feeds a source string to the encoder and collects packets until it ends. If one copy is changed without the other, the decode figures would rest on packets produced differently from those the encode figures measure. Keep that procedure in one place, with the same byte counts and packets as today.

`encodeall` and `packets` do the same work around different results. Both point `finptr` at the source string, set `fincnt` to its size, set `pktfirst` to 1, and then loop, calling `bgetpkt(0)` or `getpkt(0, 0)` depending on `bin` until the result is zero or negative. The single difference inside the loop is what happens to a good packet: `encodeall` adds `n` to `total`, while `packets` copies `n` bytes from `data` into a vector. The start-up of the encoder and the end condition are therefore written twice, and nothing ties the copies together.

I want the shared part in one function that takes the per-packet action as a parameter. The obvious alternative is to have `encodeall` call `packets` and sum the string sizes, but that would put a string allocation and a copy per packet into the work `encodeall` does, and `encodeall` is there to be timed. It would also apply `fastsettings` and the `Prefixing` level again on each call. A nullable vector argument on `encodeall` would avoid that, but then one function has two jobs and a branch per packet. A function template taking a callable lets the compiler inline the action, so the counting case should cost what it costs now; I take it as a template parameter rather than a `std::function` for that reason.

The action has to run right after the encoder call, because `data` is the data field of the current send slot and the next packet probably overwrites it. Passing only `n` and letting the action read `data` itself keeps that the same as today. The settings stay with the callers: `packets` still calls `fastsettings` and constructs its `Prefixing` before encoding starts, and that object still lives until the function returns, so the level holds for the whole loop.

Take a binary source for which `bgetpkt(0)` returns 3990, then 1200, then 0. Today `encodeall` returns 5190 and `packets` returns two strings of 3990 and 1200 bytes. With the shared loop the action runs twice, with 3990 and 1200, and the third result ends the loop before the action is called, so both results are identical. For a source where the first call returns 0, the action never runs: the total is 0 and the vector is empty, as now. `getpkt` may also return -1 or -3, and the `n <= 0` test goes on treating these as the end.

No other code has to change, since both functions keep their signatures. A check worth making is that, for the same source, `bin` value and prefixing level, the sizes of the strings from `packets` add up to what `encodeall` returns. Comparing the encode benchmarks before and after would also confirm that the callable is inlined, though at one call per packet any overhead should be negligible.

@@ -81,17 +81,24 @@
   getsbuf(0);
 }
 
-// Encodes all of src into packets; returns the encoded byte count.
-long encodeall(const std::string &src, int bin) {
+// Encodes all of src into packets; calls each(n) after every packet, while
+// its n encoded bytes are in data.
+template <typename F>
+void encodeeach(const std::string &src, int bin, F each) {
   finptr = const_cast<char *>(src.data());
   fincnt = (int)src.size();
   pktfirst = 1;
-  long total = 0;
   for (;;) {
     int n = bin ? bgetpkt(0) : getpkt(0, 0);
     if (n <= 0) break;
-    total += n;
+    each(n);
   }
+}
+
+// Encodes all of src into packets; returns the encoded byte count.
+long encodeall(const std::string &src, int bin) {
+  long total = 0;
+  encodeeach(src, bin, [&](int n) { total += n; });
   return total;
 }
 
@@ -110,15 +117,8 @@
 std::vector<std::string> packets(const std::string &src, int bin, int level) {
   fastsettings(bin);
   Prefixing pf(level);
-  finptr = const_cast<char *>(src.data());
-  fincnt = (int)src.size();
-  pktfirst = 1;
   std::vector<std::string> v;
-  for (;;) {
-    int n = bin ? bgetpkt(0) : getpkt(0, 0);
-    if (n <= 0) break;
-    v.emplace_back(data, (size_t)n);
-  }
+  encodeeach(src, bin, [&](int n) { v.emplace_back(data, (size_t)n); });
   return v;
 }
 
